The research page test is one long body, so the first fatal check to fail ends it. If the line about the left-out grid, Pluto's glyph or Pluto's degrees is missing from the directed wheel, the remaining checks do not run. pagina_investigacion.png is not written either, just when somebody needs to look at it. If the image canvas cannot be made, the archive colour mode also stays changed for later tests.

Make each concern of the page report on its own, with the picture saved whatever the checks find. Keep the present checks, limits and test name, and draw each page only once.

HarmogramaEnSuCeldaYPaginaEnPNG draws the page twice, first on a plain LienzoGrabador and then on a LienzoGrabadorCopia over a real image. Between and after the two drawings it checks several unrelated things: page labels, the directed wheel's caption, its degrees, the mansions' ring, the harmogram's curves, the wheel's glyphs and Pluto. All of this is a single function body, and that is the source of the trouble.

In googletest an ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is the whole test. ASSERT_NE on nota, on pluton and on gradosPluton all stand after the colour drawing, and the call to GuardarPNG is the very last statement. Any one of those three failing therefore also cancels the picture.

Take a page where the wheel no longer writes the line beginning with "rejilla". Under the present code nota stays nullptr, ASSERT_NE(nota, nullptr) returns, Pluto is never looked at and pagina_investigacion.png is not written. What remains on disk is either no picture or an older one, and an older one is worse because it shows a page that did not fail. With the checks in separate functions, the same failure returns only from the function that examines the wheel's texts. Pluto's check still runs, and the picture is already saved by then.

There is a second, smaller leak in the same body. ModoColorArchivo is set to 2 before CrearLienzoImagen is called, and it is put back only after the page is drawn. If the image comes back null, ASSERT_NE(imagen, nullptr) returns between the two, and the value 2 stays for whatever test runs next in the process. Creating and checking the image first, and only then changing the mode around the drawing, leaves no fatal check between the change and the restore. CrearLienzoImagen takes a width, a height and a resolution and belongs to the platform layer, so it most likely does not read the mode; nothing in its arguments suggests that it does.

The obvious alternative is to turn each concern into its own TEST_F. I decide against it because of what a page leaves behind. The environment's own comments say that size factors last beyond a page, and option texts probably last too. Today the colour page is always the second drawing after the recorder's, within one program start. Separate tests would change what each drawing follows, depending on whether the tests run in one process or several, and each would have to start the program and draw again. Keeping one test that draws the two pages in the same order removes that question entirely.

So the test stays under its name and becomes short: draw, check, draw in colour, save, check. The concerns become free functions in an anonymous namespace that take the canvas. They return void, which googletest requires of any function containing an ASSERT_ macro. They do not need the fixture, because what they use is the recorded calls and a few program globals or helpers that are reachable from file scope.

The parameter types need a little care. The caption's check measures text on the recorder, and TextWidth and TextHeight are not const members, so that function takes a plain LienzoGrabador reference. The others only query recorded calls and can take a const reference. The two that need measured boxes must receive a LienzoGrabadorCopia, because Medidas exists only there. The curves need no measured boxes, so the base type is enough for them.

Once the body is split, the caja lambda can no longer serve both the wheel's texts and Pluto. It becomes CajaMedida, which takes the canvas as an argument. The arithmetic is unchanged: it finds the call's index from its address inside Llamadas and reads the measures taken when the text was drawn. This works only for pointers into that same canvas' Llamadas, and both callers get theirs from copia.Buscar, which returns such pointers.

The wheel's cell is also spelled out with literals in several conditions, sometimes with 400 as the lowest y and sometimes with 440. I give the cell one constant and one predicate, EmpiezaEnRueda, with an optional drop below the cell's top. A text at (450, 430) passes today's degree filter, since 430 is not below 400, and is skipped by the glyph filter, since 430 is below 440. With the predicate, a drop of 0 gives true for it and a drop of 40 gives false, so both answers are kept. The right edge stays exclusive: x = 800 is outside.

The predicate deliberately tests no lower bound, because the present conditions have none. A text starting below the page's last row must still reach the EXPECT_LE against 800, or the check for running off the page would quietly skip the very case it exists for. The search for nota has no y condition at all, so I leave that one as it is instead of forcing it through the predicate.

The search for lines through Pluto's boxes has a small flaw of its own. It decides whether to say "glyph" or "degrees" by comparing c.Left with cajaPluton.Left. If the degrees stand directly under the glyph with the same left edge, say both at 600, a line through the degrees is reported as running through the glyph. ComprobarCajaSinLineas receives the box together with its name, so the message is right in that case as well.

The rule for what counts as a crossing does not change. Thin coloured strokes are passed over, the box is taken one pixel in from each edge, 41 points are looked at along the stroke, and a stroke gives at most one failure per box. The only difference is the order of messages when several lines cross, since all strokes are now tried against the glyph first and then against the degrees.

Saving the picture right after the colour drawing does not alter its content. The checks that follow read recorded calls and stored measures and draw nothing on the image. The save keeps its EXPECT_TRUE, so a failed write is reported without stopping the checks, and ModoColorArchivo is already restored at that moment, as it is at present. The comparison of ModeloArmonogramaPagina with "7natal.dhq" joins the page labels; it still runs after the first drawing and before the second.

What has to be pinned down is mostly that nothing gets weaker. Every count and limit stays: at least 28 degree texts, three curves, three bodies written as letters, more than 42 texts in the wheel. The helper functions need no test of their own, as they are exercised by the page itself. A reviewer can confirm the gain by reading the test's body, where the only fatal check left is the one on the image, without which there is nothing to draw on or save.

@@ -45,20 +45,56 @@
     }
 };
 
-// Picture pagina_investigacion.png: a research page of 1200 x 800, the harmogram of "7natal.dhq" over two
-// cells, the chroma grid, the Gauss table, a directed wheel and the globe.
-TEST_F(PaginaInvestigacion, HarmogramaEnSuCeldaYPaginaEnPNG) {
-    LienzoGrabador lienzo(1200, 800, 96);
-    DibujarPagina(lienzo, 1200, 800);
+// The checks of the research page of 1200 x 800, one function for each concern: a fatal failure ends
+// its own function and the others still report.
+namespace {
+
+// The directed wheel's cell: the middle third of the lower row.
+constexpr TRect CeldaRuedaDirigida{400, 400, 800, 800};
+
+// Whether a text starts in the wheel's cell, `bajada` pixels or more under its top. One that starts
+// below the page counts too, for the checks to find it.
+bool EmpiezaEnRueda(const LlamadaLienzo* t, int bajada = 0) {
+    return t->Args[0] >= CeldaRuedaDirigida.Left && t->Args[0] < CeldaRuedaDirigida.Right &&
+           t->Args[1] >= CeldaRuedaDirigida.Top + bajada;
+}
+
+// The box of a text of `copia`, as the picture measures its letters.
+TRect CajaMedida(const LienzoGrabadorCopia& copia, const LlamadaLienzo* t) {
+    const auto& m = copia.Medidas.at(std::size_t(t - copia.Llamadas.data()));
+    return TRect{t->Args[0] + m.Izquierda, t->Args[1], t->Args[0] + m.Izquierda + m.Ancho, t->Args[1] + m.Alto};
+}
+
+// No cusp's line or angle's shaft of the wheel runs through the box of Pluto's `que`.
+void ComprobarCajaSinLineas(const LienzoGrabador& copia, const TRect& c, const char* que) {
+    const TRect dentro{c.Left + 1, c.Top + 1, c.Right - 1, c.Bottom - 1};
+    for (const LlamadaLienzo* t : copia.Buscar("LineTo")) {
+        if (t->Pen.Ancho < 2 && (t->Pen.Color & 0xFFFFFF) != 0) continue;
+        for (int k = 0; k <= 40; ++k) {
+            const double x = t->Desde.x + (t->Args[0] - t->Desde.x) * k / 40.0;
+            const double y = t->Desde.y + (t->Args[1] - t->Desde.y) * k / 40.0;
+            if (x > dentro.Left && x < dentro.Right && y > dentro.Top && y < dentro.Bottom) {
+                ADD_FAILURE() << "a line from " << t->Desde.x << "," << t->Desde.y << " runs through Pluto's " << que;
+                break;
+            }
+        }
+    }
+}
+
+void ComprobarRotulosPagina(const LienzoGrabador& lienzo) {
     // The harmogram's line labels and its curves, the hue of time "6", the
     // orb table, and the globe drawn in its cell (no notice left there).
     EXPECT_NE(lienzo.BuscarTexto(" Endorfina"), nullptr) << lienzo.Volcado().substr(0, 3000);
     EXPECT_NE(lienzo.BuscarTexto("tono 91.0\xB0"), nullptr);
     EXPECT_NE(lienzo.BuscarTexto("      1  3643.00000"), nullptr);
     EXPECT_EQ(lienzo.BuscarTexto("esfera: no disponible todavía"_cp), nullptr);
-    // The directed wheel's caption, wider than its cell of a third of the page, is broken at its
-    // words: every line within the cell, the words all there and in order, the lines one under the
-    // other above the wheel. In one line it ran 100 pixels over the globe's cell.
+    EXPECT_EQ(fs::path(RutaDe1252(ModeloArmonogramaPagina)).filename(), "7natal.dhq");
+}
+
+// The directed wheel's caption, wider than its cell of a third of the page, is broken at its
+// words: every line within the cell, the words all there and in order, the lines one under the
+// other above the wheel. In one line it ran 100 pixels over the globe's cell.
+void ComprobarLeyendaDirigida(LienzoGrabador& lienzo) {
     const std::string leyenda = "365.242 s / 30.000 (días/año s: simbólica / años)"_cp;
     const auto& ll = lienzo.Llamadas;
     std::size_t i = 0;
@@ -77,22 +113,27 @@
     EXPECT_EQ(unida, leyenda);
     EXPECT_GE(lineas, 2);
     EXPECT_EQ(lienzo.BuscarTexto(leyenda), nullptr);
-    EXPECT_EQ(fs::path(RutaDe1252(ModeloArmonogramaPagina)).filename(), "7natal.dhq");
-    // The directed wheel's degrees ("17º" bold, then "32'") in its cell of a third of the page read at
-    // 9 pixels, as the wheel's other texts; at the ring's own scale they stood 5 pixels high.
+}
+
+// The directed wheel's degrees ("17º" bold, then "32'") in its cell of a third of the page read at
+// 9 pixels, as the wheel's other texts; at the ring's own scale they stood 5 pixels high.
+void ComprobarGradosDirigida(const LienzoGrabador& lienzo) {
     int grados = 0;
     for (const LlamadaLienzo* t : lienzo.Buscar("TextOut")) {
         const std::string& x = t->Texto;
         const bool grado = x.size() == 3 && std::isdigit(static_cast<unsigned char>(x[0])) &&
                            std::isdigit(static_cast<unsigned char>(x[1])) && (x[2] == '\xBA' || x[2] == '\'');
-        if (!grado || t->Args[0] < 400 || t->Args[0] >= 800 || t->Args[1] < 400) continue;
+        if (!grado || !EmpiezaEnRueda(t)) continue;
         ++grados;
         EXPECT_GE(lienzo.AlturaFuente(t->Font), 9) << x << " at " << t->Args[0] << "," << t->Args[1];
     }
     EXPECT_GE(grados, 2 * 14);
-    // Its inner ring is too narrow for the 28 mansions' numbers at 9 pixels (they stood 4 pixels high):
-    // they are left out, and the key under the design line says so.
-    // (broken in two lines where the cell is narrow for it)
+}
+
+// The directed wheel's inner ring is too narrow for the 28 mansions' numbers at 9 pixels (they stood
+// 4 pixels high): they are left out, and the key under the design line says so (broken in two lines
+// where the cell is narrow for it).
+void ComprobarAnilloMansiones(const LienzoGrabador& lienzo) {
     std::string clave;
     const auto textos = lienzo.Buscar("TextOut");
     const std::string esperada = "anillo: mansiones lunares por longitud, sin n\xFAmeros";
@@ -106,23 +147,16 @@
         const std::string& x = t->Texto;
         const bool numero = !x.empty() && x.size() <= 2 && std::isdigit(static_cast<unsigned char>(x[0])) &&
                             std::isdigit(static_cast<unsigned char>(x.back()));
-        if (numero && t->Args[0] >= 400 && t->Args[0] < 800 && t->Args[1] >= 400 && lienzo.AlturaFuente(t->Font) < 9)
+        if (numero && EmpiezaEnRueda(t) && lienzo.AlturaFuente(t->Font) < 9)
             ADD_FAILURE() << "a mansion's number \"" << x << "\" at " << t->Args[0] << "," << t->Args[1];
     }
-
-    // In colour, as when the archive question is answered so.
-    const auto modo = ModoColorArchivo;
-    ModoColorArchivo = 2;
-    auto imagen = CrearLienzoImagen(1200, 800, 96);
-    ASSERT_NE(imagen, nullptr);
-    LienzoGrabadorCopia copia(*imagen);
-    DibujarPagina(copia, 1200, 800);
-    ModoColorArchivo = modo;
-
-    // The curves in the harmogram's own cell (two thirds of the top row, 800 x 400): each line the key
-    // names, in its key's colour, is a curve of time drawn left to right across the cell, piece after
-    // piece where the one before ended (or a dash's gap on), slanting pieces among them. Any other
-    // strokes painted there (the frame, the axes, a wheel's or a grid's) are no curve of a line.
+}
+
+// The curves in the harmogram's own cell (two thirds of the top row, 800 x 400): each line the key
+// names, in its key's colour, is a curve of time drawn left to right across the cell, piece after
+// piece where the one before ended (or a dash's gap on), slanting pieces among them. Any other
+// strokes painted there (the frame, the axes, a wheel's or a grid's) are no curve of a line.
+void ComprobarCurvasArmonograma(const LienzoGrabador& copia) {
     int curvas = 0;
     for (const LlamadaLienzo* clave : copia.Buscar("TextOut")) {
         const std::string nombre = Recortar(clave->Texto);
@@ -153,24 +187,21 @@
         EXPECT_GT(xMax - xMin, 600) << xMin << ".." << xMax;
     }
     EXPECT_EQ(curvas, 3) << "the key's lines";
-
-    // The wheel's glyphs and degree labels on the page and clear of the line under it that says the
-    // aspect grid is left out (standing on white, it hid Pluto's label; Pluto itself, taken out past
-    // the ring by the crowded levels, stood under it on the page's last rows); the bodies written as
-    // letters read at 9 pixels (they stood 5 pixels high).
+}
+
+// The wheel's glyphs and degree labels on the page and clear of the line under it that says the
+// aspect grid is left out (standing on white, it hid Pluto's label; Pluto itself, taken out past
+// the ring by the crowded levels, stood under it on the page's last rows); the bodies written as
+// letters read at 9 pixels (they stood 5 pixels high).
+void ComprobarTextosRueda(const LienzoGrabadorCopia& copia) {
     const LlamadaLienzo* nota = nullptr;
     for (const LlamadaLienzo* t : copia.Buscar("TextOut"))
         if (t->Texto.starts_with("rejilla") && t->Args[0] >= 400 && t->Args[0] < 800) nota = t;
     ASSERT_NE(nota, nullptr) << "the line that says the grid is left out";
-    // Boxes as the picture measures its letters.
-    auto caja = [&](const LlamadaLienzo* t) {
-        const auto& m = copia.Medidas.at(std::size_t(t - copia.Llamadas.data()));
-        return TRect{t->Args[0] + m.Izquierda, t->Args[1], t->Args[0] + m.Izquierda + m.Ancho, t->Args[1] + m.Alto};
-    };
-    const TRect cajaNota = caja(nota);
+    const TRect cajaNota = CajaMedida(copia, nota);
     int letras = 0, rueda = 0;
     for (const LlamadaLienzo* t : copia.Buscar("TextOut")) {
-        if (t == nota || t->Args[0] < 400 || t->Args[0] >= 800 || t->Args[1] < 440) continue;
+        if (t == nota || !EmpiezaEnRueda(t, 40)) continue;
         const std::string& x = t->Texto;
         const bool grado =
             x.size() == 3 && std::isdigit(static_cast<unsigned char>(x[0])) && (x[2] == '\xBA' || x[2] == '\'');
@@ -179,7 +210,7 @@
         ++rueda;
         letras += cuerpo;
         if (cuerpo) EXPECT_GE(copia.AlturaFuente(t->Font), 9) << x;
-        const TRect c = caja(t);
+        const TRect c = CajaMedida(copia, t);
         EXPECT_LE(c.Bottom, 800) << "\"" << x << "\" at " << c.Left << "," << c.Top << " runs off the page";
         const bool bajo = std::min(c.Right, cajaNota.Right) > std::max(c.Left, cajaNota.Left) &&
                           std::min(c.Bottom, cajaNota.Bottom) > std::max(c.Top, cajaNota.Top);
@@ -187,52 +218,67 @@
     }
     EXPECT_EQ(letras, 3);
     EXPECT_GT(rueda, 3 * 14);
-    // Pluto by name: its glyph in the wheel's cell, on the page, and its degrees right by it, nearer
-    // it than any other glyph of the wheel (taken out past the ring, it stood under the note; beside
-    // the lower meridian's shaft, the shaft ran between the glyph and its degrees).
+}
+
+// Pluto by name: its glyph in the wheel's cell, on the page, and its degrees right by it, nearer
+// it than any other glyph of the wheel (taken out past the ring, it stood under the note; beside
+// the lower meridian's shaft, the shaft ran between the glyph and its degrees).
+void ComprobarPluton(const LienzoGrabadorCopia& copia) {
     const LlamadaLienzo* pluton = nullptr;
     std::vector<TRect> glifos;
     for (const LlamadaLienzo* t : copia.Buscar("TextOut")) {
-        if (t->Args[0] < 400 || t->Args[0] >= 800 || t->Args[1] < 440 || !EsCaraDeSimbolos(t->Font.Nombre)) continue;
+        if (!EmpiezaEnRueda(t, 40) || !EsCaraDeSimbolos(t->Font.Nombre)) continue;
         if (t->Texto == GlifoDeLetraActual('p')) pluton = t;
-        glifos.push_back(caja(t));
+        glifos.push_back(CajaMedida(copia, t));
     }
     ASSERT_NE(pluton, nullptr) << "no Pluto in the wheel";
-    const TRect cajaPluton = caja(pluton);
+    const TRect cajaPluton = CajaMedida(copia, pluton);
     EXPECT_LE(cajaPluton.Bottom, 800);
     const TColor colorPluton = pluton->Font.Color & 0xFFFFFF;
     const LlamadaLienzo* gradosPluton = nullptr;
     for (const LlamadaLienzo* t : copia.Buscar("TextOut"))
         if (t->Font.Negrita && t->Texto.size() == 3 && t->Texto[2] == '\xBA' && (t->Font.Color & 0xFFFFFF) == (ColorLegibleSobre(colorPluton) & 0xFFFFFF) &&
-            t->Args[0] >= 400 && t->Args[0] < 800 && t->Args[1] >= 440)
+            EmpiezaEnRueda(t, 40))
             gradosPluton = t;
     ASSERT_NE(gradosPluton, nullptr) << "Pluto's degrees";
     auto distancia = [](const TRect& a, const TRect& b) {
         return std::hypot(std::max({0, a.Left - b.Right, b.Left - a.Right}), std::max({0, a.Top - b.Bottom, b.Top - a.Bottom}));
     };
-    const TRect cajaGrados = caja(gradosPluton);
+    const TRect cajaGrados = CajaMedida(copia, gradosPluton);
     const double propia = distancia(cajaGrados, cajaPluton);
     EXPECT_LT(propia, cajaPluton.Bottom - cajaPluton.Top) << "Pluto's degrees away from its glyph";
     for (const TRect& g : glifos)
         if (!(g.Left == cajaPluton.Left && g.Top == cajaPluton.Top))
             EXPECT_GT(distancia(cajaGrados, g), propia) << "Pluto's degrees as near another glyph at " << g.Left << "," << g.Top;
-    // No cusp's line or angle's shaft of the wheel runs through Pluto's glyph or degrees.
-    for (const LlamadaLienzo* t : copia.Buscar("LineTo")) {
-        if (t->Pen.Ancho < 2 && (t->Pen.Color & 0xFFFFFF) != 0) continue;
-        for (const TRect& c : {cajaPluton, cajaGrados}) {
-            const TRect dentro{c.Left + 1, c.Top + 1, c.Right - 1, c.Bottom - 1};
-            for (int k = 0; k <= 40; ++k) {
-                const double x = t->Desde.x + (t->Args[0] - t->Desde.x) * k / 40.0;
-                const double y = t->Desde.y + (t->Args[1] - t->Desde.y) * k / 40.0;
-                if (x > dentro.Left && x < dentro.Right && y > dentro.Top && y < dentro.Bottom) {
-                    ADD_FAILURE() << "a line from " << t->Desde.x << "," << t->Desde.y << " runs through Pluto's "
-                                  << (c.Left == cajaPluton.Left ? "glyph" : "degrees");
-                    break;
-                }
-            }
-        }
-    }
+    ComprobarCajaSinLineas(copia, cajaPluton, "glyph");
+    ComprobarCajaSinLineas(copia, cajaGrados, "degrees");
+}
+
+}  // namespace
+
+// Picture pagina_investigacion.png: a research page of 1200 x 800, the harmogram of "7natal.dhq" over two
+// cells, the chroma grid, the Gauss table, a directed wheel and the globe.
+TEST_F(PaginaInvestigacion, HarmogramaEnSuCeldaYPaginaEnPNG) {
+    LienzoGrabador lienzo(1200, 800, 96);
+    DibujarPagina(lienzo, 1200, 800);
+    ComprobarRotulosPagina(lienzo);
+    ComprobarLeyendaDirigida(lienzo);
+    ComprobarGradosDirigida(lienzo);
+    ComprobarAnilloMansiones(lienzo);
+
+    auto imagen = CrearLienzoImagen(1200, 800, 96);
+    ASSERT_NE(imagen, nullptr);
+    LienzoGrabadorCopia copia(*imagen);
+    // In colour, as when the archive question is answered so.
+    const auto modo = ModoColorArchivo;
+    ModoColorArchivo = 2;
+    DibujarPagina(copia, 1200, 800);
+    ModoColorArchivo = modo;
+    // Saved before its checks: a page that fails them is the one to look at.
     EXPECT_TRUE(imagen->GuardarPNG((CarpetaConstruccion() / "pagina_investigacion.png").string()));
+    ComprobarCurvasArmonograma(copia);
+    ComprobarTextosRueda(copia);
+    ComprobarPluton(copia);
 }
 
 // "LocalM=:(Z)" sets the local-magnetic selector whose third character is the
